While bank translation is on, dcf_page_records always answers null. A statement scan over a bank-switched program therefore never gets the records of a whole page, even when that page exists and lies entirely in one bank.

Please make the page view available in that case. It should return the records of the translated page whenever all 2048 addresses around the given one fall into the same translated page. If the banks differ within the page, or the page was never created, the answer stays null and no page is created. Results without bank translation stay as they are.

dcf_page_records gives a scan direct access to the 2048 records of a page, so that it need not fetch each record separately. Its first condition tests m.flags.bank_translation and returns nullptr as soon as that flag is set, before it looks at the page. The page may exist and hold useful records, but a program that uses banks never gets this view. The code that scans records asks both dcf_page_exists and dcf_page_records about the same masked address, and when the second answers null it probably falls back to single lookups through peek_dcf.

There is a sound reason behind the refusal, but it is broader than it has to be. translate_address picks the bank number from bits 8 to 15 of the address, so each block of 256 addresses has its own bank, and a page of 2048 addresses covers eight such blocks. If the eight blocks go to different banks, their records lie in different translated pages, and no single pointer can describe them. If they all go to the same bank, the records are consecutive in one frame, exactly as they are without banks. The present condition does not distinguish these two situations.

Simply dropping the flag test would be wrong in two ways. The following line passes the address to find_frame as it stands, and find_frame expects a translated address, so a banked lookup would reach the wrong page. dcf_page_exists, on the other hand, translates its own copy, so the existence test and the frame lookup would then be about two different pages. I therefore want one translated address that serves both steps. That is why the index lookup moves into a file-local function, page_created, which takes an address that is already translated. dcf_page_exists keeps its signature and becomes a translation followed by that call.

For the single-bank question I compare translated page numbers, not the eight bank bytes. The bank number is combined with the address by a bitwise OR, so what matters is where the addresses end up, and comparing the results of translate_address states that directly. It also leaves the translation rule in one place. maps_to_one_page rounds the address down to the start of its page, translates it, and then checks the start of each of the other seven blocks. Within one block the bank is constant, so testing one address per block is enough. A static_assert records that a page is a whole number of blocks.

Take address 0x0243 with the bank bytes for blocks 0 to 7 all equal to 3, and suppose the record's page has been created. The translated address is 0x030243, which is page 0x60. Today the call returns nullptr because of the flag alone. With the new condition all eight blocks translate to page 0x60, page_created finds it, and the result points to that frame's records. The record for 0x0243 is at index 0x243, because translation changes only bits 16 to 23 and leaves the offset within the page alone.

Now let the bank byte of block 7 be 4 instead. Address 0x0700 then translates to 0x040700, which is page 0x80, while the first block is still in page 0x60. The result is nullptr, as it is today. Returning the frame for page 0x60 here would give a scan wrong records for the last 256 addresses. Copying the pieces into a buffer would avoid that, but the function returns a pointer into a frame, and a shared buffer would bring its own lifetime rules, so I leave mixed pages to single lookups.

Without bank translation nothing may change. translate_address applies the address mask in that mode, and neither dcf_page_exists nor dcf_page_records does so today. For that reason a small helper, record_address, calls translate_address only when the flag is set and otherwise returns the address untouched. maps_to_one_page answers true at once in that mode, so the old sequence of existence test and find_frame remains. The existence test still precedes find_frame, so a page that was never created is still answered with null before any frame is requested.

A caller that works with banks now sees a non-null pointer where it used to see null. It must index the view with the low 11 bits of the address, as it does for unbanked pages. The pointer is still a view into a frame that may be reused, so it stays valid only until the next memory access. The declaration's comment in the header says that there is no bank translation, and that wording should be brought up to date separately. Meanwhile the comments in this file state the new rule.

A test should set the eight bank bytes alike, store a record at 0x0243, and check that decoding entry 0x243 of the view gives the same fields as peek_dcf. It should then change only the byte for block 7 and expect null, since an off-by-one in the loop would miss exactly that block. Changing the byte for block 8 instead must not matter, because that block belongs to the next page. Finally, a banked page that was never created should give null, and dcf_page_exists should still be false afterwards.

@@ -1,4 +1,5 @@
-// Debug records: the field view over a record's 22 bytes, and lookups that never create a page.
+// Debug records: the field view over a record's 22 bytes, and lookups that never create a page,
+// among them the view of a whole page, with or without bank translation.
 #include "simulator/machine/debug_records.h"
 
 #include "simulator/machine/paged_memory.h"
@@ -6,6 +7,10 @@
 namespace vsim {
 
 namespace {
+
+// Bank translation picks one bank for each block of this many addresses; a page is several blocks.
+constexpr std::uint32_t bank_block_size = 256;
+static_assert(page_size % bank_block_size == 0);
 
 // The value is put together from single bytes, low byte first, so neither the host's byte order
 // nor the alignment of offsets such as 2 and 6 matters: bytes 34h 12h 0 0 give 1234h.
@@ -16,6 +21,36 @@
 
 void put32(dcf_record& r, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The address a record is looked up under: bank-translated when translation is on, otherwise
+// unchanged (translate_address would apply the address mask, which the lookups here do not).
+std::uint32_t record_address(const machine& m, std::uint32_t address) {
+  return m.flags.bank_translation ? translate_address(m, address) : address;
+}
+
+// True when all addresses of the page around an untranslated address fall into one translated
+// page. The bank is constant within a block, so the first address of each block decides.
+bool maps_to_one_page(const machine& m, std::uint32_t address) {
+  if (!m.flags.bank_translation) return true;
+  const std::uint32_t first = address & ~(page_size - 1);
+  const std::uint32_t page = translate_address(m, first) >> page_shift;
+  for (std::uint32_t offset = bank_block_size; offset < page_size; offset += bank_block_size) {
+    if ((translate_address(m, first + offset) >> page_shift) != page) return false;
+  }
+  return true;
+}
+
+// Whether the page of an already translated address has been created in the current space.
+bool page_created(const machine& m, std::uint32_t translated) {
+  const int space = m.flags.memory_space_index;
+  const paged_memory& mem = m.memory;
+  if (space < 0 || space >= page_spaces || mem.page_info.empty()) return false;
+  const std::uint32_t page = translated >> page_shift;
+  // The upper page bits pick the chunk, the low chunk_bits the slot in it. A null chunk holds no
+  // pages, so it is tested before it is dereferenced.
+  const auto& chunk = mem.index[static_cast<std::size_t>(space)].chunks[page >> page_index::chunk_bits];
+  return chunk && (*chunk)[page & ((1u << page_index::chunk_bits) - 1)] != page_index::no_page;
 }
 
 }  // namespace
@@ -42,19 +77,8 @@
   put32(r, 18, f.dcf_address);
 }
 
-// The address is a local copy, so translating it here still lets peek_dcf hand the untranslated
-// one to get_dcf_record.
-bool dcf_page_exists(machine& m, std::uint32_t address) {
-  if (m.flags.bank_translation) address = translate_address(m, address);
-  const int space = m.flags.memory_space_index;
-  const paged_memory& mem = m.memory;
-  if (space < 0 || space >= page_spaces || mem.page_info.empty()) return false;
-  const std::uint32_t page = address >> page_shift;
-  // The upper page bits pick the chunk, the low chunk_bits the slot in it. A null chunk holds no
-  // pages, so it is tested before it is dereferenced.
-  const auto& chunk = mem.index[static_cast<std::size_t>(space)].chunks[page >> page_index::chunk_bits];
-  return chunk && (*chunk)[page & ((1u << page_index::chunk_bits) - 1)] != page_index::no_page;
-}
+// Takes the untranslated address, the same one peek_dcf hands to get_dcf_record.
+bool dcf_page_exists(machine& m, std::uint32_t address) { return page_created(m, record_address(m, address)); }
 
 dcf_fields peek_dcf(machine& m, std::uint32_t address) {
   dcf_record r;
@@ -64,9 +88,12 @@
   return decode_dcf(r);
 }
 
+// With bank translation on, the records are those of the translated page; a page whose blocks lie
+// in different banks has no single run of records, so the result is null and callers use peek_dcf.
 const dcf_record* dcf_page_records(machine& m, std::uint32_t address) {
-  if (m.flags.bank_translation || !dcf_page_exists(m, address)) return nullptr;
-  memory_frame* f = find_frame(m, address);
+  const std::uint32_t translated = record_address(m, address);
+  if (!maps_to_one_page(m, address) || !page_created(m, translated)) return nullptr;
+  memory_frame* f = find_frame(m, translated);
   return f ? f->dcf.data() : nullptr;
 }
 
